When a NaN or infinite position, scale or angle, or a zero or negative viewport size, reaches the transform builders in the matrix code, they quietly return a broken matrix. The same happens when a matrix holding such a value is inverted. The fault then shows up later, far from its cause. These calls should fail at once with std::invalid_argument, and the message should name the function and show the offending values. A failed in-place translation must leave its matrix unchanged. Finite arguments and positive sizes must keep giving the results they give today.

The transform builders trust their arguments completely. translationMatrix and scaleMatrix copy the three components straight into a matrix, pitchYawMatrix feeds its angles to std::sin and std::cos, and mat4::translate multiplies its vector into the last column. None of them looks at what it was given, so a bad number becomes a bad matrix and the call still appears to succeed.

This matters because NaN and infinity do not stay where they enter. Take the identity matrix and call translate with (NaN, 0, 0). The loop computes r.x * v.x for every row, and zero times NaN is still NaN. All four w components therefore become NaN, although three of the rows have a zero in x. Someone inspecting that matrix later can no longer tell which component of the vector was at fault.

Inversion makes this worse. inverse starts by forming products of pairs of entries, so a NaN in e[8] alone already spoils lo01, lo02 and lo03. Those terms feed the rest of the calculation, and the result no longer points to the entry that was bad. The camera code does exactly this: it inverts the view-projection matrix to get from pixels back to the world.

perspectiveMatrix has its own version of the problem, because its arguments are integers and cannot be NaN. Its x scale is k * height / width, with k about 1.46. A width of 0 with a height of 600 makes that infinite, and 0 by 0 makes it NaN. A width of 800 with a height of 0 gives a finite but useless 0, which flattens x and leaves a matrix without an inverse. A single negative side flips the sign and mirrors the picture.

The remedy is to refuse such arguments where they enter, while the function name and the values are still known. I throw std::invalid_argument, because these are mistakes in the arguments, and its text reaches whoever catches it. I considered assert, but it disappears when NDEBUG is defined, and its message would show the condition instead of the values. Replacing a bad argument with the identity or a clamped size would only hide the fault more thoroughly.

I also considered testing the finished matrix once, for instance in the 16-argument constructor. That would catch most cases in one place, but it could not say whether an angle or a scale was wrong. It would also forbid code from holding a NaN matrix on purpose, which the exact comparison operator allows for. Checking the arguments gives a better message and leaves plain construction alone.

The checks share one small family of helpers, requireFinite, overloaded for a vector, a single float and a whole matrix. The vector form prints all three components together. The matrix form stops at the first bad entry in storage order and reports its row, column and value, counted from zero as in at(). The size test appears only in perspectiveMatrix, so it stays there instead of becoming a helper with one caller.

With the new check, the translate example throws "mat4::translate: v must be finite, got (nan, 0, 0)", give or take how the standard library spells NaN. The test runs before the loop touches any row, so the matrix keeps its old values if a caller catches the exception. That ordering is important, because the update is done in place and a check halfway through would leave some rows changed.

For the zero width, perspectiveMatrix(0, 600) now throws "perspectiveMatrix: width and height must be positive, got 0 x 600". A call such as perspectiveMatrix(800, 600) passes the test and then runs the same arithmetic as before. Two negative sides are refused as well, even though their signs cancel in the quotient, because a viewport of -800 by -600 is still a mistake.

Some inputs look suspicious but have to remain valid. A scale with a zero component is finite, and flattening an axis can be intended. A negative scale is needed too, since the camera code flips y with a factor of -2. scaleMatrix therefore tests only for finiteness. For angles any finite value is fine, because sine and cosine are periodic.

I deliberately leave singular matrices in inverse to the caller, because its declaration says that they are not guarded against. Choosing a threshold for a determinant that is almost zero would be a separate decision, as the right value depends on the scale of the matrix. The new check answers the narrower question of whether every entry of m is a real number, and the comment beside it states this limit.

One consequence needs checking outside this code. A minimised window may report a size of zero, and the camera code passes its width and height on to perspectiveMatrix. It also divides 1.0f by both, so a zero already gives it an infinite factor today. Whoever handles resizing should probably skip the camera update for an empty window, or else the exception will surface there. The cost of the checks is a few comparisons per call, and the string stream is constructed only on the failing path.

Tests should pin the failures down by type and by content. I would pass NaN and infinity in each component to translate, translationMatrix and scaleMatrix, and in each angle to pitchYawMatrix. For perspectiveMatrix, zero and negative values on either side are enough. An inverse test should place a NaN away from row 0, column 0 and look for its position in the message. One more test should catch the exception from translate and compare the matrix with a copy taken beforehand, and another should confirm that scaleMatrix still accepts a zero component.

@@ -3,10 +3,51 @@
  * translation sits in the last column. The camera code chains these builders into one matrix and
  * inverts it. The projection and the depth remap belong together: the first yields depths from -w
  * to w, and the second moves them into 0 to w.
+ *
+ * Vectors and angles given to the builders, and the matrix given to inverse, must be finite, and a
+ * viewport must have positive sides; anything else throws std::invalid_argument. The products and
+ * the depth remap do not check their operands.
  */
 #include "Matrix.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// NaN and infinity spread through every later product until their origin is lost, so they are
+// refused where they enter, while the function and the argument can still be named.
+void requireFinite(const char *function, const char *argument, const vec3 &v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::ostringstream message;
+    message << function << ": " << argument << " must be finite, got (" << v.x << ", " << v.y
+            << ", " << v.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char *function, const char *argument, float value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream message;
+    message << function << ": " << argument << " must be finite, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Reports the first bad entry in storage order, with row and column counted from 0 as in at().
+void requireFinite(const char *function, const mat4 &m) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            float value = m.at(r, c);
+            if (std::isfinite(value)) continue;
+            std::ostringstream message;
+            message << function << ": matrix entry at row " << r << ", column " << c
+                    << " must be finite, got " << value;
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+}  // namespace
 
 mat4::mat4(float m00, float m01, float m02, float m03,
            float m10, float m11, float m12, float m13,
@@ -16,6 +57,9 @@
            vec4(m30, m31, m32, m33)} {}
 
 void mat4::translate(const vec3 &v) {
+    // Checked before any row is touched, so a refused vector leaves the matrix as it was.
+    requireFinite("mat4::translate", "v", v);
+
     // Multiplying by a translation on the right changes only the last column. Each new w reads
     // just x, y and z of its own row, so the update can be done in place.
     for (vec4 &r : rows) r.w += r.x * v.x + r.y * v.y + r.z * v.z;
@@ -57,6 +101,10 @@
 }
 
 mat4 inverse(const mat4 &m) {
+    // A single NaN would spread over the whole result and hide which entry was bad. This does not
+    // catch a singular m, whose entries can all be finite; avoiding that is left to the caller.
+    requireFinite("inverse", m);
+
     const float *e = m.data();
     // 2x2 sub-determinants of the lower two rows and of the upper two rows.
     float lo01 = e[8] * e[13] - e[9] * e[12], lo02 = e[8] * e[14] - e[10] * e[12];
@@ -87,6 +135,7 @@
 }
 
 mat4 translationMatrix(const vec3 &v) {
+    requireFinite("translationMatrix", "v", v);
     return mat4(1, 0, 0, v.x,
                 0, 1, 0, v.y,
                 0, 0, 1, v.z,
@@ -94,6 +143,8 @@
 }
 
 mat4 scaleMatrix(const vec3 &s) {
+    // Zero and negative factors are allowed: they flatten or mirror an axis.
+    requireFinite("scaleMatrix", "s", s);
     return mat4(s.x, 0, 0, 0,
                 0, s.y, 0, 0,
                 0, 0, s.z, 0,
@@ -103,6 +154,9 @@
 // With a = 0 and b = pi/2 the x axis goes to +z, the opposite turn from the usual right-handed Ry;
 // callers choose their signs by this.
 mat4 pitchYawMatrix(float a, float b) {
+    // The sine and cosine of an infinite angle are NaN, so infinity is as bad as NaN here.
+    requireFinite("pitchYawMatrix", "a", a);
+    requireFinite("pitchYawMatrix", "b", b);
     float c1 = std::cos(a), s1 = std::sin(a);
     float c2 = std::cos(b), s2 = std::sin(b);
     return mat4(c2, 0, -s2, 0,
@@ -112,6 +166,15 @@
 }
 
 mat4 perspectiveMatrix(int width, int height) {
+    // The x scale is k * height / width. A zero width makes it infinite or NaN, a zero height
+    // flattens x and leaves no inverse, and a single negative side mirrors the picture.
+    if (width <= 0 || height <= 0) {
+        std::ostringstream message;
+        message << "perspectiveMatrix: width and height must be positive, got " << width << " x "
+                << height;
+        throw std::invalid_argument(message.str());
+    }
+
     const float k = std::cos(0.6f) / std::sin(0.6f);
     const float n = 20.0f, f = 4000.0f;
     // The last row copies z into w, so the later division by w shrinks distant things. At z = 20
